The tag list of the TIFF EXIF test describes each value through four parallel fields, of which exactly one may be filled. Only a comment enforces that, and numeric rows carry empty placeholders whose count decides the stored format. Make it impossible for a listed tag to have two values at once, and let each numeric row say plainly which kind of value it holds. Also check the EXIF block built from the list by itself, in both byte orders, so that a fixture mistake can be told from a fault in the TIFF step. Existing tag values and checks stay.

The weak spot is the `Tag` struct. It has a `text` pointer and three vectors, `shorts`, `bytes` and `rationals`, and its comment says that exactly one of the four may be filled. Nothing in the type holds anyone to that. The rule lives in prose, while `add()` and `expectedValueOf()` each work it out again from whichever fields happen to be non-empty.

Those two functions do not even apply the rule in the same way. `add()` picks format, component count and size from the first filled field in a chain of branches, then copies from every field that holds something. `expectedValueOf()` returns the text if there is one and otherwise joins all three vectors. For a row that filled two fields, the entry and the expectation would be derived from different readings of the same data, so the row has no sensible meaning.

The rows are also hard to read. The exposure time is written as `nullptr, {}, {}, {{1, 250}}`, and the reader has to count placeholders to learn that it is a rational. The GPS version is `nullptr, {}, {2, 3, 0, 0}`. If someone drops one `{}` there, the row still compiles, but the four numbers land in `shorts`. The entry is then stored as `EXIF_FORMAT_SHORT` with 8 bytes instead of `EXIF_FORMAT_BYTE` with 4, and `expectedValueOf()` still returns "2 3 0 0", so the expectation gives no hint of the slip.

A `std::variant` states the rule directly. The new `value` member holds a `const char*`, `Shorts`, `Bytes` or `Rationals`, one at a time. A numeric row names its kind, so the version becomes `Bytes{2, 3, 0, 0}` and the exposure time `Rationals{{1, 250}}`. Text rows need no change at all, because a string literal converts only to the `const char*` alternative. The aliases exist so that the rows stay short and the lookups can name the same types.

I considered keeping the four fields and asserting in `add()` that exactly one is set. That would catch a bad row at run time, but the rows would keep their placeholders, and the dropped-brace slip would still pass, since exactly one field is filled in that case too. Separate constructor functions for each kind would help the rows but leave the struct able to hold two values. The variant deals with both problems in one place.

In `add()`, the separate steps of choosing a size and copying the data should become one step per kind. A small local lambda, `allocate`, takes the format and the component count, fills those entry fields, computes the byte size with `exif_format_get_size()` and returns the buffer. Each branch then writes its own value into that buffer and nothing else. The size no longer depends on hand-written factors of 2 and 8, although the write offsets still use them, because `exif_set_short()` and `exif_set_rational()` write at positions that the caller computes.

The allocation itself has to stay a `std::malloc`, because libexif frees the buffer together with the entry. I keep that comment next to the call inside the lambda, where the next reader will look for it. The byte order is still read before any number is stored, as the comment above it requires.

Two values show that the result is the same for correct rows. The latitude `{{48, 1}, {51, 1}, {2400, 100}}` gives a rational entry with 3 components and 24 bytes today, and its expected text is "48 51 24". With `Rationals`, `allocate` receives 3 components of 8 bytes each, which again makes 24 bytes, and the expected text is unchanged. The latitude reference "N" counts its closing NUL both before and after, so it has 2 components and 2 bytes.

`expectedValueOf()` keeps its `join` lambda and its stream, since it must format numbers exactly as the reading side does. Only the way it finds the value changes: it asks the variant for each kind with `std::get_if`, and at most one of those answers is non-null. The exposure time still becomes 1 divided by 250 and prints as "0.004". I prefer this to a generic visitor with a type test inside, because three short loops say the same with less machinery.

One edge case deserves a mention. A row that leaves out its value altogether gets the variant's first alternative, a null `const char*`, and `std::strlen` on that pointer is invalid. Today such a row would quietly become a rational entry with no components. Neither is a meaningful tag, and a value is the whole point of a row, so I do not add handling for it. The rows that I rewrite all name a value.

The last alternative in `add()` is fetched with `std::get<Rationals>` in the final `else`. If someone later adds a fifth kind to the variant and forgets `add()`, that call throws `std::bad_variant_access` instead of storing an empty rational. The new kind would therefore make the test fail at once, which is a better outcome than the current fallthrough.

Rewriting the fixture raises the question of how to know that it is still right. The existing case goes through `addExifToTiff()`, so a wrong value there could come from the fixture or from the TIFF step. I add a second parameterised case to `TiffExif` that reads the block from `photoExif()` straight back with `parsedExif()` and compares each listed tag through `valueOf()` and `expectedValueOf()`. If both cases fail, I look at the fixture first; if only the existing one fails, the TIFF step is the likely culprit.

The new case also compares the byte order of the parsed block with `GetParam()`. The suite is parameterised on the order of the block that is handed in, so it is worth confirming that the block really has that order. `savedExif()` is documented to write the data out as an EXIF block, and `parsedExif()` reads a block as it is, with nothing dropped, added or fixed. I therefore expect the order to survive, though that rests on `savedExif()` keeping the order that was set on the data. The `ASSERT_TRUE` on the parsed data comes first, because everything after it reads through the pointer.

Little else has to move with this. `<variant>` joins the includes. The comment above `add()` speaks of whichever value field is set, which stops being true, so it should refer to the form of the value instead. The comment on `valueOf()` says that the tag is read from the file, and since it now serves the bare block as well, it should say so. The formatting of the expected values and the tag values themselves stay as they are.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 using vips::VImage;
@@ -22,17 +23,17 @@
     ExifLong numerator, denominator;
 };
 
-// One tag of the test photo: text, a short, bytes or rationals.
+// The forms a tag's value takes besides text, one for each numeric format the test photo uses.
+using Shorts = std::vector<ExifShort>;
+using Bytes = std::vector<ExifByte>;
+using Rationals = std::vector<Rational>;
+
+// One tag of the test photo. Its value has one form at a time, and that form decides the format
+// add() stores.
 struct Tag {
-    // Exactly one of the four value fields may be filled. add() sizes its buffer by the first
-    // filled one, in the order text, shorts, bytes, rationals, but copies every one that holds
-    // something.
     ExifIfd ifd;
     ExifTag tag;
-    const char* text = nullptr;
-    std::vector<ExifShort> shorts = {};
-    std::vector<ExifByte> bytes = {};
-    std::vector<Rational> rationals = {};
+    std::variant<const char*, Shorts, Bytes, Rationals> value;
 };
 
 // One list serves both sides of the test: photoExif() writes these tags and the test looks each
@@ -45,22 +46,22 @@
         {EXIF_IFD_0, EXIF_TAG_ARTIST, "A. Photographer"},
         {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, "2024:05:17 10:20:30"},
         {EXIF_IFD_EXIF, EXIF_TAG_LENS_MODEL, "PC 35mm f/2"},
-        {EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, nullptr, {}, {}, {{1, 250}}},
-        {EXIF_IFD_EXIF, EXIF_TAG_FNUMBER, nullptr, {}, {}, {{28, 10}}},
-        {EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH, nullptr, {}, {}, {{35, 1}}},
-        {EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, nullptr, {400}},
-        {EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, nullptr, {300}},
-        {EXIF_IFD_GPS, ExifTag(EXIF_TAG_GPS_VERSION_ID), nullptr, {}, {2, 3, 0, 0}},
+        {EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, Rationals{{1, 250}}},
+        {EXIF_IFD_EXIF, EXIF_TAG_FNUMBER, Rationals{{28, 10}}},
+        {EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH, Rationals{{35, 1}}},
+        {EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, Shorts{400}},
+        {EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, Shorts{300}},
+        {EXIF_IFD_GPS, ExifTag(EXIF_TAG_GPS_VERSION_ID), Bytes{2, 3, 0, 0}},
         {EXIF_IFD_GPS, ExifTag(EXIF_TAG_GPS_LATITUDE_REF), "N"},
-        {EXIF_IFD_GPS, ExifTag(EXIF_TAG_GPS_LATITUDE), nullptr, {}, {}, {{48, 1}, {51, 1}, {2400, 100}}},
+        {EXIF_IFD_GPS, ExifTag(EXIF_TAG_GPS_LATITUDE), Rationals{{48, 1}, {51, 1}, {2400, 100}}},
         {EXIF_IFD_GPS, ExifTag(EXIF_TAG_GPS_LONGITUDE_REF), "E"},
-        {EXIF_IFD_GPS, ExifTag(EXIF_TAG_GPS_LONGITUDE), nullptr, {}, {}, {{2, 1}, {21, 1}, {75, 10}}},
-        {EXIF_IFD_GPS, ExifTag(EXIF_TAG_GPS_ALTITUDE), nullptr, {}, {}, {{35, 1}}},
+        {EXIF_IFD_GPS, ExifTag(EXIF_TAG_GPS_LONGITUDE), Rationals{{2, 1}, {21, 1}, {75, 10}}},
+        {EXIF_IFD_GPS, ExifTag(EXIF_TAG_GPS_ALTITUDE), Rationals{{35, 1}}},
     };
     return tags;
 }
 
-// Fills an entry by hand, with format, count and size taken from whichever value field is set,
+// Fills an entry by hand, with format, count and size following from the form of the tag's value,
 // then hands it to the directory the tag names.
 void add(ExifData* data, const Tag& tag) {
     // Numbers are stored in the block's byte order, so that order must be set before the first tag
@@ -68,36 +69,32 @@
     const ExifByteOrder order = exif_data_get_byte_order(data);
     ExifEntry* entry = exif_entry_new();
     entry->tag = tag.tag;
-    unsigned size = 0;
-    if (tag.text) {
-        entry->format = EXIF_FORMAT_ASCII;
-        // EXIF counts the closing NUL as part of the text: "PC-1" has 5 components and 5 bytes.
-        entry->components = std::strlen(tag.text) + 1;
-        size = unsigned(entry->components);
-    } else if (!tag.shorts.empty()) {
-        entry->format = EXIF_FORMAT_SHORT;
-        entry->components = tag.shorts.size();
-        size = unsigned(2 * tag.shorts.size());
-    } else if (!tag.bytes.empty()) {
-        entry->format = EXIF_FORMAT_BYTE;
-        entry->components = tag.bytes.size();
-        size = unsigned(tag.bytes.size());
+    // Gives the entry a buffer of the size that its format and count ask for.
+    const auto allocate = [entry](ExifFormat format, size_t components) {
+        entry->format = format;
+        entry->components = components;
+        entry->size = unsigned(components * exif_format_get_size(format));
+        // libexif frees this buffer with the entry, through its default allocator, so it has to
+        // come from malloc and not from new.
+        entry->data = static_cast<unsigned char*>(std::malloc(entry->size));
+        return entry->data;
+    };
+    if (const auto* text = std::get_if<const char*>(&tag.value)) {
+        // EXIF counts the closing NUL as part of the text: "N" has 2 components and 2 bytes.
+        const size_t length = std::strlen(*text) + 1;
+        std::memcpy(allocate(EXIF_FORMAT_ASCII, length), *text, length);
+    } else if (const auto* shorts = std::get_if<Shorts>(&tag.value)) {
+        unsigned char* at = allocate(EXIF_FORMAT_SHORT, shorts->size());
+        for (size_t i = 0; i < shorts->size(); ++i) exif_set_short(at + 2 * i, order, (*shorts)[i]);
+    } else if (const auto* bytes = std::get_if<Bytes>(&tag.value)) {
+        std::memcpy(allocate(EXIF_FORMAT_BYTE, bytes->size()), bytes->data(), bytes->size());
     } else {
-        entry->format = EXIF_FORMAT_RATIONAL;
-        entry->components = tag.rationals.size();
         // A rational is two 32-bit numbers, so the three of a latitude take 24 bytes.
-        size = unsigned(8 * tag.rationals.size());
-    }
-    entry->size = size;
-    // libexif frees this buffer with the entry, through its default allocator, so it has to come
-    // from malloc and not from new.
-    entry->data = static_cast<unsigned char*>(std::malloc(size));
-    if (tag.text) std::memcpy(entry->data, tag.text, size);
-    // The copies need no branch: a loop over an empty vector does nothing.
-    for (size_t i = 0; i < tag.shorts.size(); ++i) exif_set_short(entry->data + 2 * i, order, tag.shorts[i]);
-    for (size_t i = 0; i < tag.bytes.size(); ++i) entry->data[i] = tag.bytes[i];
-    for (size_t i = 0; i < tag.rationals.size(); ++i)
-        exif_set_rational(entry->data + 8 * i, order, {tag.rationals[i].numerator, tag.rationals[i].denominator});
+        const Rationals& rationals = std::get<Rationals>(tag.value);
+        unsigned char* at = allocate(EXIF_FORMAT_RATIONAL, rationals.size());
+        for (size_t i = 0; i < rationals.size(); ++i)
+            exif_set_rational(at + 8 * i, order, {rationals[i].numerator, rationals[i].denominator});
+    }
     // The directory takes a reference of its own, so dropping ours leaves it the sole owner of the
     // entry.
     exif_content_add_entry(data->ifd[tag.ifd], entry);
@@ -157,7 +154,8 @@
 // outlive the image.
 VImage decoded(const QByteArray& tiff) { return VImage::new_from_buffer(tiff.constData(), size_t(tiff.size()), ""); }
 
-// The tag as libexif reads it from the file: its value as text, numbers joined by spaces.
+// The tag as libexif reads it from the file or the bare block: its value as text, numbers joined
+// by spaces.
 std::string valueOf(ExifData* data, const Tag& tag) {
     const ExifEntry* entry = exif_content_get_entry(data->ifd[tag.ifd], tag.tag);
     // A text and not a failure, so that the comparison in the test shows which value is absent.
@@ -187,21 +185,35 @@
 // Must format just as valueOf() does, through a double and a default stream: {28, 10} gives "2.8"
 // and the latitude "48 51 24".
 std::string expectedValueOf(const Tag& tag) {
-    if (tag.text) return tag.text;
+    if (const auto* text = std::get_if<const char*>(&tag.value)) return *text;
     std::ostringstream values;
     const char* separator = "";
     const auto join = [&](double value) {
         values << separator << value;
         separator = " ";
     };
-    for (ExifShort value : tag.shorts) join(value);
-    for (ExifByte value : tag.bytes) join(value);
-    for (const Rational& r : tag.rationals) join(double(r.numerator) / r.denominator);
+    if (const auto* shorts = std::get_if<Shorts>(&tag.value))
+        for (ExifShort value : *shorts) join(value);
+    if (const auto* bytes = std::get_if<Bytes>(&tag.value))
+        for (ExifByte value : *bytes) join(value);
+    if (const auto* rationals = std::get_if<Rationals>(&tag.value))
+        for (const Rational& r : *rationals) join(double(r.numerator) / r.denominator);
     return values.str();
 }
 
 // The parameter is the byte order of the EXIF block handed in, not of the TIFF it goes into.
 class TiffExif : public ::testing::TestWithParam<ExifByteOrder> {};
+
+// No TIFF is involved here, so a mistake in building the block can be told from one in adding it.
+TEST_P(TiffExif, BlockHandedInHoldsThePhotosTagsInItsByteOrder) {
+    const ExifDataPtr data = parsedExif(photoExif(GetParam()));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(exif_data_get_byte_order(data.get()), GetParam());
+    for (const Tag& tag : photoTags()) {
+        SCOPED_TRACE(exif_tag_get_name(tag.tag));
+        EXPECT_EQ(valueOf(data.get(), tag), expectedValueOf(tag));
+    }
+}
 
 TEST_P(TiffExif, AddsMainExifAndGpsTagsAndLeavesPixelsProfileAndXmpAsTheyWere) {
     const QByteArray plain = tiffFromVips();
